The JSON report decides the punctuation of an object in two places: the line builder guesses from the text length whether a comma is due, and the properties object repeats the braces, commas and quoting by hand with its own rule for escaping keys. Nesting any other object would mean a third copy. The members that explain a test's status are also picked by a chain of conditions that silently skips a new status. Please rework this so that one set of rules covers the line and any object inside it, and so that a compiler can warn about an unhandled status there. The start and timeout lines should share their common shape. Every report line must stay byte for byte as it is.

The lines that JsonLine produces are correct today, so this is a rework of how they are built and not a repair of what they say. The weakness is that the builder knows how to write exactly one object, the outermost one. Anything nested has to bring its own punctuation, and the properties object does exactly that.

The cause is in member(). It decides whether a comma is due by testing line_.size() == 2, which holds only while line_ contains nothing but its initial "{ ". The comment beside line_ already warns that the opening and the test must change together. The test also has a limit that the comment does not mention: it can recognise only the first member of the outermost object, because by the time a nested object opens, line_ is much longer than 2.

That is why texts() cannot use member() for its entries. If it did, the first property would get the separator of a later member, and the object would begin with {, "a": "1", which is not JSON. So texts() has its own loop with an index, its own choice between a space and a comma, its own quotes and its own closing brace. It also escapes its keys, while member() copies a key as it stands, so the class has two rules for keys, and a reader has to know which one applies.

I want the builder to record whether the innermost open object is still empty, instead of inferring it from a length. A single bool, empty_, is enough. open() writes the brace and sets empty_ to true, member() writes the separator and sets it to false, and close() writes " }" and leaves it false. No stack is needed for the nesting: when an inner object closes, the object around it has at least that one member, so false is always the right value to go back to.

On top of that, object() takes a key and a callable. It writes the key, opens the object, passes the builder itself to the callable and closes the object. I prefer this to a public pair of open and close calls, because a caller cannot then forget the closing brace. I also prefer it to building the inner object in a second JsonLine and copying its text in, since that would need a way to finish without the line feed and would copy every nested byte once more.

Escaping of keys moves into member(), so one rule covers literals and recorded keys alike. The literal keys in these lines, such as "type", "event" and "message", contain no quote, backslash or control character, and append_json_escaped leaves such ASCII text as it is. The price is a scan of a few short keys per line, which is small beside the write and flush that each line costs anyway.

Take a test that recorded a=1 and b=2. Under the present code, texts() writes the key "properties", then {, then the first entry with a leading space, then the second with a comma, then " }". The result is "properties": { "a": "1", "b": "2" }. Under the new code, open() writes { and sets empty_, the first text() call gets a space from member(), the second gets a comma, and close() writes " }". The bytes are the same.

The start of a line works out the same way. At present line_ begins as "{ " and the first member adds only a quote, so the text starts with { "type". In the new code open() writes the brace alone and the first member adds the space together with the quote, which gives { "type" again. The end is " }" followed by a line feed in both versions; finish() now gets the brace from close().

There is one difference in the builder that no report line should show. A JsonLine without any member gives two spaces between its braces today and would give one afterwards. Each event presumably has at least its "type", so I do not expect that case to reach the output. The new form also agrees with what an empty properties list gives in texts() now, which is { }.

The second part concerns the members that explain a status. The comment on result_event says that leaving out a default case lets a compiler warn when a new status is not handled. The if chain in on_test_result that chooses "message" or "reason" has no such protection: a new status would fall through it and the line would carry no explanation. I move that choice into add_explanation, a switch without a default that stands right after result_event, so that both places are checked in the same way.

The cases carry over one for one. failed_with_message gives result.message, time_limit_exceeded gives the fixed reason, and ignored gives its message only when one is present. ok and failed add nothing, and they are now named in the switch. An ignore message that is present but empty is still written as an empty string, because the condition tests the optional and not its content. I cannot merge this switch with result_event, because the captured output is written under "stdout" before the explanation, and the order of the members has to stay.

The started and timeout events are one line with a different event name: a type, an event and the name of the test. A small function, test_event_line, builds that line for both handlers, so their shape cannot drift apart. The listing and summary handlers keep their chains of calls, since nothing in those calls depends on how the punctuation is decided.

Callers see no change. JsonWriter keeps its operations and its signatures, and each line still goes through write_line in one piece. Inside object() the callable must not call finish(), because that would move the text away in the middle of the line, so the comment there says so. The std::vector parameter disappears together with texts(), so the include for it can go, and I include string_view directly because the builder uses it throughout.

Tests should pin whole lines and not fragments, because the promise is about bytes. The most useful one is a result with two properties, where a wrong separator would show at once. A property key that contains a quote should come out with a backslash before it. One result for each TestStatus value, with ignored both with and without a message, covers the switch, and one started and one timeout line for the same descriptor cover the shared function.

@@ -2,8 +2,8 @@
 #include "report/json_writer.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "report/escape.hpp"
 #include "report/number_text.hpp"
@@ -12,12 +12,15 @@
 
 namespace {
 
-// One JSON object on one line; members keep the order in which they are added.
+// One JSON object on one line; members keep the order in which they are added. The line itself and
+// the objects nested in it get their punctuation from the same three places: open(), member() and
+// close().
 class JsonLine {
 public:
-    // The value may hold any bytes, since it is escaped here, but member() writes the key as it
-    // stands. Keys must therefore be plain text that needs no escaping, as the literals used below
-    // are.
+    JsonLine() { open(); }
+
+    // The value may hold any bytes, since it is escaped here; so may the key, which member()
+    // escapes.
     JsonLine& text(std::string_view key, std::string_view value) {
         member(key);
         line_ += '"';
@@ -34,38 +37,45 @@
         // Written without quotes, so seconds_text must yield text that is itself a JSON number.
         return raw(key, seconds_text(value));
     }
-    // An object of texts: { "key": "value", ... }.
-    JsonLine& texts(std::string_view key, const std::vector<TestProperty>& members) {
+    // A nested object. fill is called once with this builder, and what it adds becomes the members
+    // of the nested object: the texts a=1 and b=2 give { "a": "1", "b": "2" }, and a fill that adds
+    // nothing gives { }. A repeated key is written each time it occurs. fill may nest further
+    // objects, but it must not call finish().
+    template <class Fill>
+    JsonLine& object(std::string_view key, const Fill& fill) {
         member(key);
-        line_ += '{';
-        // Keys are escaped here, unlike in member(), because they are data and not literals. Two
-        // members a=1 and b=2 give { "a": "1", "b": "2" }, and an empty list gives { }. A repeated
-        // key is written each time it occurs.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            line_ += i == 0 ? " \"" : ", \"";
-            append_json_escaped(line_, members[i].key);
-            line_ += "\": \"";
-            append_json_escaped(line_, members[i].value);
-            line_ += '"';
-        }
-        line_ += " }";
+        open();
+        fill(*this);
+        close();
         return *this;
     }
 
     // The complete line; the builder is spent afterwards.
     std::string finish() {
-        line_ += " }\n";
+        close();
+        line_ += '\n';
         // line_ is a member, so without the move the return would copy the whole line.
         return std::move(line_);
     }
 
 private:
-    // The separator and the key of the next member.
+    // Starts an object, whose first member will take no comma.
+    void open() {
+        line_ += '{';
+        empty_ = true;
+    }
+    // Ends the innermost open object. The object around it cannot be empty, because the one that
+    // ends here is a member of it; so one flag serves every depth.
+    void close() {
+        line_ += " }";
+        empty_ = false;
+    }
+    // The separator and the key of the next member. Keys are escaped whether they are literals or
+    // data, so that no caller has to know the difference.
     void member(std::string_view key) {
-        // A size of 2 means that only the opening "{ " is there, so the first member takes no
-        // comma. After "type" has been added the line is longer, and "event" starts with ", ".
-        line_ += line_.size() == 2 ? "\"" : ", \"";
-        line_ += key;
+        line_ += empty_ ? " \"" : ", \"";
+        empty_ = false;
+        append_json_escaped(line_, key);
         line_ += "\": ";
     }
     // The value goes in unquoted and unescaped, so it must already be a complete JSON value.
@@ -75,12 +85,12 @@
         return *this;
     }
 
-    // member() recognises an empty object by the length of this opening, so the two must change
-    // together.
-    std::string line_ = "{ ";
+    std::string line_;
+    // Whether the innermost open object has no member yet.
+    bool empty_ = true;
 };
 
-// The three failing statuses share one event name; on_test_result tells them apart by adding a
+// The three failing statuses share one event name; add_explanation() tells them apart by adding a
 // message or a reason. With no default case, a compiler can warn when a new status is not handled.
 std::string_view result_event(TestStatus status) {
     switch (status) {
@@ -94,6 +104,32 @@
             break;
     }
     return "failed";
+}
+
+// Adds the member that explains the status, at most one. A plain failed status gets none, and an
+// ignored test has a message only if one was given. As in result_event(), there is no default case,
+// so that a compiler can warn when a new status is not handled.
+void add_explanation(JsonLine& line, const TestResult& result) {
+    switch (result.status) {
+        case TestStatus::ok:
+        case TestStatus::failed:
+            break;
+        case TestStatus::failed_with_message:
+            line.text("message", result.message);
+            break;
+        case TestStatus::ignored:
+            if (result.ignore_message)
+                line.text("message", *result.ignore_message);
+            break;
+        case TestStatus::time_limit_exceeded:
+            line.text("reason", "time limit exceeded");
+            break;
+    }
+}
+
+// The complete line of an event that tells only which test it is about.
+std::string test_event_line(std::string_view event, const TestDescriptor& desc) {
+    return JsonLine().text("type", "test").text("event", event).text("name", desc.name).finish();
 }
 
 }  // namespace
@@ -151,15 +187,13 @@
 }
 
 IoStatus JsonWriter::on_test_start(const TestDescriptor& desc) {
-    return write_line(
-        JsonLine().text("type", "test").text("event", "started").text("name", desc.name).finish());
+    return write_line(test_event_line("started", desc));
 }
 
 // This event is separate from a result over the time limit, which on_test_result reports as
 // "failed" with a reason.
 IoStatus JsonWriter::on_test_timeout(const TestDescriptor& desc) {
-    return write_line(
-        JsonLine().text("type", "test").text("event", "timeout").text("name", desc.name).finish());
+    return write_line(test_event_line("timeout", desc));
 }
 
 IoStatus JsonWriter::on_test_result(const CompletedTest& test, const RunTally& tally) {
@@ -179,17 +213,14 @@
     if (!test.output.empty() && (tally.show_output || result.status != TestStatus::ok)) {
         line.text("stdout", test.output);
     }
-    // At most one of these members is added. A plain failed status gets neither, and an ignored
-    // test has a message only if one was given.
-    if (result.status == TestStatus::failed_with_message) {
-        line.text("message", result.message);
-    } else if (result.status == TestStatus::time_limit_exceeded) {
-        line.text("reason", "time limit exceeded");
-    } else if (result.status == TestStatus::ignored && result.ignore_message) {
-        line.text("message", *result.ignore_message);
-    }
-    if (!test.properties.empty())
-        line.texts("properties", test.properties);
+    add_explanation(line, result);
+    // A test that recorded nothing has no such member, rather than an empty object.
+    if (!test.properties.empty()) {
+        line.object("properties", [&](JsonLine& members) {
+            for (const TestProperty& property : test.properties)
+                members.text(property.key, property.value);
+        });
+    }
     return write_line(line.finish());
 }
 
